The large-project benchmark claims more than it measures. Its heading promises eight different pictures, but the images of the project only ever get two of them, so the picture work in the figure is too small. It also says that a run that warns is an error, yet warnings from any run before the last are lost, and a file missing after an early run goes unnoticed if a later run writes it. The images should carry all eight pictures, and a project without them should be an error. Every run should be checked outside the measured time, and an error should say which run failed.

The benchmark's figure is only useful if the project is the one the heading describes and if a faulty run cannot pass as a good one. Neither holds today, and the two problems have separate causes. I treat them together because both let a figure through that stands for less than the heading says.

The first cause is the expression `serial % 8` in the call to `GivePicture`. `serial` numbers every object of the project, not only the images. The images come once in every twelve objects, and each new screen moves the numbering on by 100. Both 12 and 100 are multiples of 4, so the remainder by 8 can only be 0 or 4.

With values, the images of the first screen have the serials 12, 24, 36, 48 and so on up to 96. Under the present line they get the pictures 4, 0, 4, 0 and so on. On the second screen the first image has serial 112, which gives 0, and the next has 124, which gives 4. So picture 0 and picture 4 alternate over all 64 screens, and the other six checker patterns never enter the project.

The remedy is to count the images by themselves. With `imageCount++ % kPictureCount` the first screen's eight images get the pictures 0 to 7, and the second screen starts again at 0 because 8 leaves no remainder. I considered dividing the serial by 12 before taking the remainder, but that ties the picture choice to the number of kinds and to the screen size. A change to either could bring the same overlap back, while a separate counter depends on neither.

Since this fault stays silent, I also want the benchmark to notice if it returns. `MissingPictures` walks the controls of the finished screens, collects the `PicturePath` of each image and returns the expected paths that no image holds. Looking at the finished project is better than trusting the counter, because it also catches a project that has become too small to hold eight images. The check runs before the measured loop, and if a path is missing the benchmark reports an error and returns.

That check and `GivePicture` have to agree on the paths, so the path text moves into `PicturePathOf`, and the number eight becomes `kPictureCount`. I compare paths and not pixels. The checker step is `1 + which`, so the steps run from 1 to 8, and within a 32 by 24 picture each of them gives a different pattern. Different paths therefore already mean different pictures.

The second cause is where the checks stand. The loop calls `messages->Clear()` at the start of each run, while the file list and `messages->Warnings` are read once, after the loop. Suppose the first of three runs warns about a font and the other two are clean. The second run clears the warning, the check after the loop finds an empty list, and a figure is reported that includes the faulty run. With the check inside the loop, the same case ends after the first run with an error that begins with "run 1: the run warned:".

One alternative is to stop clearing the messages and look at the collected list at the end. That would lose which run warned, and it would let the list grow through the measured part. Copying the warnings aside in each iteration has the same weakness, and it does nothing for the files. Checking each run as it ends is simpler and stops at the first fault instead of measuring on for nothing.

The check lists a folder and compares names, which is not part of a save, so it must not count towards the figure. I stop the clock with `state.PauseTiming()` before it and start it again with `state.ResumeTiming()` after it. Pausing has a small cost of its own, which would matter for a loop of nanoseconds but not beside a run whose budget is 500 ms. On a fault I call `SkipWithError` and leave the loop with `break`, as the library requires. The clock may stay stopped there, because no further iteration follows.

`FaultOfRun` keeps the present order and wording: missing files come first, then warnings, and the texts "not written: " and "the run warned: " stay as they are. Only the run number is new, placed in front of them. The number counts within one call of the benchmark function. The library probably calls that function several times while it settles on an iteration count, so the number does not run on across those calls. Comparing two name lists is now needed for the pictures as well as the files, so that loop moves into `MissingFrom`.

The file check has a limit that the heading should not hide. All runs of one call share a code folder, so a file left by an earlier run still counts as present after a later one. Checking each time does catch a file that is missing after the first run and appears only with the second, which the present check lets through. I considered emptying the folder before each run, but then every run would be a first save, and `EventsFileExisted` in the generator state suggests that a save over existing files takes a path of its own. That would change what is measured, so I leave the folder alone and word the heading as a file being missing when the run ends.

After an error the rest of the function still runs, as it does today. The `PW_BENCH_SHOW` output therefore still lists the files, warnings and notices, and now they belong to the run that failed, which is what someone looking into the error wants. Since the file list is no longer kept in a local variable, that line reads the folder itself.

The figures will move. The generator now has eight distinct pictures to pack instead of two, so I expect `resources_KB` to rise, and the time probably rises a little as well. Figures taken before this are not comparable with those taken after it. The budget of 500 ms stays, because it was stated for the project the heading describes.

There is no separate test to write, since the benchmark checks itself, but the three languages should each be run once. Each must finish without an error, which shows that the eight pictures are present and that no run warns. Putting `serial % 8` back for a moment should give an error that names the six pictures 1, 2, 3, 5, 6 and 7. To try the other check, a warning forced in the first run alone should be reported as run 1, even when the iteration count is higher.

@@ -2,10 +2,11 @@
 // Generating a large project (64 screens of 100 objects, every kind, every fourth screen static)
 // in each language, as a save does it: every writer plugged in (fonts and pictures, constant
 // initialisers, driver, events-code, main, compiler project and device configuration files, and
-// the target runtime routines of the driver). The images carry eight different one-bit pictures, so
-// the pictures are packed on every run as the fonts are converted. A run that warns (a picture or
-// font not converted, a board field missing) or writes fewer files than its language's set is an
-// error, not a figure. Budget: 0.5 s a run on one core.
+// the target runtime routines of the driver). The images take eight different one-bit pictures in
+// turn, so the pictures are packed on every run as the fonts are converted; a project that holds
+// fewer is an error. Each run is checked when it ends, with the clock stopped: the first that warns
+// (a picture or font not converted, a board field missing) or ends with a file of its language's
+// set missing makes the benchmark an error, not a figure. Budget: 0.5 s a run on one core.
 #include "codegen/ConstInitialisers.h"
 #include "codegen/EventRoutines.h"
 #include "codegen/GenerationRun.h"
@@ -32,12 +33,19 @@
 
 constexpr int kDisplayWidth = 240;
 constexpr int kDisplayHeight = 128;
-
-// One of eight 32 x 24 pictures, as a picture file loads into an image object: its path, size and
+constexpr int kPictureCount = 8; // the different pictures that the images take in turn
+
+// The path of one of the pictures (0 to kPictureCount - 1).
+QString PicturePathOf(int which)
+{
+    return QStringLiteral("/pictures/picture%1.bmp").arg(which);
+}
+
+// One of the pictures, 32 x 24, as a picture file loads into an image object: its path, size and
 // pixels (a checker pattern of its own step) in the display-sized matrix.
 void GivePicture(TDgrImage& image, int which)
 {
-    image.PicturePath = QStringLiteral("/pictures/picture%1.bmp").arg(which);
+    image.PicturePath = PicturePathOf(which);
     image.PictureWidth = 32;
     image.PictureHeight = 24;
     image.SetBounds(image.Left(), image.Top(), image.PictureWidth, image.PictureHeight);
@@ -63,6 +71,28 @@
     for (QString& file : files)
         file.prepend(QStringLiteral("Large"));
     return files;
+}
+
+// The names of expected that present does not hold, in the order of expected.
+QStringList MissingFrom(const QStringList& present, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& name : expected)
+        if (!present.contains(name))
+            missing << name;
+    return missing;
+}
+
+// Why the run that just ended gives no figure, or empty when it was sound: the files of the
+// language's set that are not in the code folder, else the warnings of the run.
+QString FaultOfRun(const GeneratorState& g, const RunMessages& messages, int language)
+{
+    const QStringList missing = MissingFrom(QDir(g.OutputFolder).entryList(QDir::Files), ExpectedFiles(language));
+    if (!missing.isEmpty())
+        return "not written: " + missing.join(", ");
+    if (!messages.Warnings.isEmpty())
+        return "the run warned: " + messages.Warnings.join(" / ");
+    return QString();
 }
 
 class FixedMeasurer : public TextMeasurer {
@@ -109,6 +139,7 @@
                                            ObjectKind::Circle,       ObjectKind::Line,        ObjectKind::CheckBox,
                                            ObjectKind::RadioButton,  ObjectKind::ProgressBar, ObjectKind::Image};
         int serial = 0;
+        int imageCount = 0;
         for (int s = 0; s < 64; ++s) {
             auto screen = std::make_unique<TMyScreen>(context);
             screen->Name = QStringLiteral("Screen%1").arg(s + 1);
@@ -121,8 +152,10 @@
                     if (serial <= 50)
                         object->OnClick = QStringLiteral("Object%1Click").arg(serial);
                 }
+                // In turn by a count of the images alone: their serials are 12 apart on a screen and
+                // move on by 100 with each screen, so serial % 8 would reach two pictures only.
                 if (auto* image = dynamic_cast<TDgrImage*>(control.get()))
-                    GivePicture(*image, serial % 8);
+                    GivePicture(*image, imageCount++ % kPictureCount);
                 if (!control->TextCells.empty()) {
                     control->TextCells[0].Text = QStringLiteral("Caption \"%1\"").arg(serial);
                     // A few faces and sizes: the fonts are converted on every run.
@@ -141,36 +174,57 @@
             Snapshot.Handlers << QStringLiteral("Object%1Click").arg(i);
         Snapshot.UserCode = {EventHandlersMarker(language)};
     }
+
+    // The paths of the pictures that no image of the screens holds.
+    QStringList MissingPictures() const
+    {
+        QStringList held;
+        for (const auto& screen : Screens)
+            for (DiagramControl* control : screen->Diagram->Controls())
+                if (auto* image = dynamic_cast<TDgrImage*>(control))
+                    held << image->PicturePath;
+        QStringList expected;
+        for (int which = 0; which < kPictureCount; ++which)
+            expected << PicturePathOf(which);
+        return MissingFrom(held, expected);
+    }
 };
 
 // One save's generation: BeginSave and the run, with every writer installed.
 void BM_GenerateLargeProject(benchmark::State& state)
 {
     qputenv("PANELWRIGHT_DATA_DIR", PW_DATA_DIR);
-    LargeProject project(int(state.range(0)));
+    const int language = int(state.range(0));
+    LargeProject project(language);
+    const QStringList missingPictures = project.MissingPictures();
+    if (!missingPictures.isEmpty()) {
+        state.SkipWithError(qPrintable("pictures that no image holds: " + missingPictures.join(", ")));
+        return;
+    }
     GeneratorState g;
     auto messages = std::make_shared<RunMessages>();
     InstallResourceWriters(g.Writers, messages);
     InstallConstInitialisers(g);
     InstallOutputWriters(g.Writers, messages);
     InstallTargetRuntime(g);
+    int run = 0;
     for (auto _ : state) {
         messages->Clear();
         BeginSave(g, project.Snapshot);
         GenerateCode(g, project.Snapshot);
-    }
-    // A run that warned or wrote less than the whole file set measured nothing worth a figure.
-    const QStringList written = QDir(g.OutputFolder).entryList(QDir::Files);
-    QStringList missing;
-    for (const QString& file : ExpectedFiles(int(state.range(0))))
-        if (!written.contains(file))
-            missing << file;
-    if (!missing.isEmpty())
-        state.SkipWithError(qPrintable("not written: " + missing.join(", ")));
-    else if (!messages->Warnings.isEmpty())
-        state.SkipWithError(qPrintable("the run warned: " + messages->Warnings.join(" / ")));
+        // Checked before the next run clears the messages, and outside the measured time: one run
+        // with a fault leaves nothing worth a figure.
+        state.PauseTiming();
+        ++run;
+        const QString fault = FaultOfRun(g, *messages, language);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("run %1: ").arg(run) + fault));
+            break;
+        }
+        state.ResumeTiming();
+    }
     if (qEnvironmentVariableIsSet("PW_BENCH_SHOW"))
-        qInfo() << written << messages->Warnings << messages->Notices;
+        qInfo() << QDir(g.OutputFolder).entryList(QDir::Files) << messages->Warnings << messages->Notices;
     const QString resources =
         g.OutputFolder + QStringLiteral("Large_resources") + SourceExtensionOf(int(state.range(0)));
     state.counters["resources_KB"] = double(QFileInfo(resources).size()) / 1024.0;
